When the list of skill delays is full and every delay in it is still running, setting a delay for another skill throws out whichever entry was put in first. That can be a delay with a minute left, or the shared delay that holds every skill back, even if it was just renewed, and those skills then count as ready too early. A delay that is already over when it is set costs a running entry in the same way. A full list should give up as little waiting time as possible, keep the shared delay, and give up nothing for a delay that is already over.

SetSkillDelay already treats a full list specially. When the list is at capacity and the skill is not in it, the function erases the delays that have passed and then calls insert_or_assign. If at least one delay had passed, there is room and nothing is lost. If all of them are still running, the function does nothing further, and the insertion itself has to make room. CappedMap does that by pushing out the key that was put in longest ago, which is what the present comment means by letting go of the oldest.

Age is the wrong measure for a delay. The cost of dropping one is the waiting time that is still left on it, because IsSkillDelayed finds no entry and reports the skill as ready. A long delay that was set early is exactly the kind of entry that is both old and still far from its end, so the present rule tends to throw out the entries that matter most.

The shared kAllSkillsDelay entry is the worst case. Assigning to a key that CappedMap already holds changes the value and leaves the key at its old position. A shared delay that was put in first and has been renewed ever since is therefore still first in line to be pushed out. Losing it frees every skill that has no entry of its own, and the status packet code sets this entry from the server's remaining time, so the client would disagree with the server.

There is also a smaller waste. A delayMs of 0 gives an end equal to now, which IsSkillDelayed counts as over. Still, SetSkillDelay stores it like any other, and in a full list of running delays it pushes one of them out for an entry that holds nothing back. A delayMs of 2^31 or more has the same effect, because its signed difference from now is negative when it is set.

Suppose the list holds two entries. Skill 10 is set at 1000 for 60000 ms and ends at 61000, and skill 11 is set at 1000 for 500 ms and ends at 1500. At 1200, skill 12 is set for 800 ms. Under the present lines nothing has passed, so skill 10 is pushed out and IsSkillDelayed(10, 1200) gives false with 59800 ms still to wait. Under the new lines the remaining times are 59800 and 300, so skill 11 goes and skill 10 stays delayed until 61000. If the call at 1200 has a delayMs of 0 instead, skill 10 is lost today as well, whereas the new code leaves both entries in place.

So I choose the entry by its remaining time. After the passed delays are erased, and only if the list is still full, DropSoonestDelay walks it and erases the delay that ends first, skipping kAllSkillsDelay. The skip is needed because a shared delay may well be short, and the smallest remaining time alone would then select the entry that affects the most skills. The strict comparison keeps the first of several equal remaining times, so delays with the same end still leave in the order in which they were put in.

The simpler alternative is to erase the skill's entry before inserting it, so that a renewed delay moves to the newest position. That would help a shared delay that is renewed often, but skill 10 in the example is never renewed and would still be lost. Another option is to refuse the new delay when it is shorter than all the others. I don't want that, because the delay just set is the one that the next query is most likely to ask about, so it always gets its place.

The comparison has to use the time left, not the stored ends, because the ends wrap. With now at 0xFFFFFF00, an end of 0x100 is 0x200 ms away and an end of 0xFFFFFFF0 is 0xF0 ms away, yet 0x100 is the smaller number. The signed difference is already written out in two places, and this would add more, so I give it one name, DelayLeft, and use it in the query too. The query's results stay the same.

For a delay that is over as it is set, SetSkillDelay erases the skill's own entry and returns. The erase matters, because a new delay replaces the last one, so setting 0 for a waiting skill must still end its wait. A caller can notice that GetSkillDelayCount no longer counts such an entry. Setting a skill that is already in a full list drops nothing, as today.

Tests should fill the list to its capacity with running delays and check that the one ending first goes while an older, longer one stays. They should also check that a shared delay put in first survives, that equal ends drop the first one put in, and that the choice is right across the clock wrap. A delay of 0 should end the skill's own wait and leave the other entries of a full list alone. Raising the cap divisor probably keeps such a test small.

@@ -18,6 +18,25 @@
 // (first: kind 5; second and third: kinds 1 and 2; fourth: kind 1). Empty
 // here: 0 never matches a logged-in account.
 constexpr uint32_t kSpecialAccounts[4] = {0, 0, 0, 0};
+
+// The milliseconds from now until a skill delay's end; 0 or less once it is over. The signed
+// difference handles a wrapped clock.
+int32_t DelayLeft(uint32_t end, uint32_t now) { return static_cast<int32_t>(end - now); }
+
+// Erases the delay that ends first, so that a full list loses as little waiting time as it can; of
+// equal ones the oldest goes. The ends are compared by the time left, since an end past the clock's
+// wrap is a small number. The shared kAllSkillsDelay entry is passed over: without it every skill
+// would be free at once.
+template <class Delays>
+void DropSoonestDelay(Delays& delays, uint32_t now) {
+  auto soonest = delays.end();
+  for (auto it = delays.begin(); it != delays.end(); ++it) {
+    if (it->first == CSession::kAllSkillsDelay) continue;
+    if (soonest == delays.end() || DelayLeft(it->second, now) < DelayLeft(soonest->second, now))
+      soonest = it;
+  }
+  if (soonest != delays.end()) delays.erase(soonest);
+}
 
 }  // namespace
 
@@ -113,15 +132,25 @@
 }
 
 void CSession::SetSkillDelay(int32_t skillId, uint32_t now, uint32_t delayMs) {
-  // A full list makes room with the delays passed before it lets go of the oldest.
-  if (m_skillDelays.size() >= m_skillDelays.capacity() && !m_skillDelays.contains(skillId))
-    m_skillDelays.erase_if(
-        [now](const auto& delay) { return static_cast<int32_t>(delay.second - now) <= 0; });
+  const uint32_t end = now + delayMs;
+  // A delay that is over as it is set (0 ms, or 2^31 ms and more) still replaces the skill's last
+  // one, but takes no place in the list: a full one would give up a running delay for it.
+  if (DelayLeft(end, now) <= 0) {
+    m_skillDelays.erase(skillId);
+    return;
+  }
+  // A full list makes room with the delays passed. When all of them still run, the one that ends
+  // first goes; left to itself the list would push out the one put in first, however long it has
+  // left and even if it was just renewed.
+  if (m_skillDelays.size() >= m_skillDelays.capacity() && !m_skillDelays.contains(skillId)) {
+    m_skillDelays.erase_if([now](const auto& delay) { return DelayLeft(delay.second, now) <= 0; });
+    if (m_skillDelays.size() >= m_skillDelays.capacity()) DropSoonestDelay(m_skillDelays, now);
+  }
   // The end time is kept as a wrapping 32-bit sum, and setting a skill again replaces its old end.
   // With now 0xFFFFFF00 and a delay of 0x200 the stored end is 0x100; end minus now is again
   // 0x200, so the delay still counts as running after the clock wraps. This holds for delays below
   // 2^31 ms.
-  m_skillDelays.insert_or_assign(skillId, now + delayMs);
+  m_skillDelays.insert_or_assign(skillId, end);
 }
 
 // A skill waits on its own entry and on the shared kAllSkillsDelay entry. The loop goes on after a
@@ -132,9 +161,8 @@
   for (const int32_t id : {skillId, kAllSkillsDelay}) {
     auto it = m_skillDelays.find(id);
     if (it == m_skillDelays.end()) continue;
-    // The signed difference handles a wrapped clock. An end equal to now gives 0 and counts as
-    // over.
-    if (static_cast<int32_t>(it->second - now) > 0)
+    // An end equal to now leaves 0 and counts as over.
+    if (DelayLeft(it->second, now) > 0)
       delayed = true;
     else
       m_skillDelays.erase(it);
